Looking up a string by id is hard to follow and risky to change. FindString works out the block, guards the number against wrapping, cuts the text the way a program sees it and converts it, all in one body. The wording that errors use to name a resource or a string is spelled out separately wherever an error needs it, so the copies can drift apart. The code also uses std::min without including the header that declares it. Please restructure this so that each rule is stated once and reads on its own. Results and error texts must stay exactly as they are.

FindString currently carries several unrelated rules in one body. It turns an id into a block number and an index, refuses a block number that does not fit in 16 bits, finds and loads the block, picks the string out, shortens it twice and converts it to UTF-8. About half of those lines are comments explaining arithmetic or cutting rules, so the actual sequence of steps is hard to see. Nothing is computed wrongly; the problem is that every rule has to be understood in the middle of the others.

The second weakness is the wording of errors. RequireResource and LoadResource each assemble "resource ", the type, a slash and the name by hand. FindString and LoadString each assemble "string " and the id by hand. The FindString copy goes to StringOfBlock as context, while the LoadString copy goes straight into a ContentError. If someone improves one of them, the same string gets named in two ways depending on which check failed.

There is also a small portability defect. FindString calls std::min twice, but the only standard header included directly above the project headers is <utility>, which does not promise std::min; that function belongs to <algorithm>. The code therefore compiles only because some other header probably brings it in. A different standard library could break the build without any change on our side.

I want a few small functions in an unnamed namespace ahead of the members. PlaceOfString answers where an id leads, VisibleText answers how much of a stored string a program sees, and ResourceContext and StringContext produce the subject of an error. None of them needs the library's state, so private members would be the wrong home: they would widen the class declaration for rules that concern only this implementation. Free functions with internal linkage keep the public interface untouched.

PlaceOfString returns an optional StringPlace that holds a 16-bit block and an index. The guard against wrapping and the cast it protects then sit next to each other, and the caller receives a number that is already narrow enough to be a resource name. I considered a function that returns just the block number and leaves the remainder to FindString, but that would split one division across two places. Keeping quotient and remainder together is the whole point.

Take id 35. The present lines compute 35 / 16 + 1, which is block 3, and later 35 % 16, which is index 3. PlaceOfString gives the same pair in one result. For id 1048560 the quotient is 65535 and the block number becomes 65536, so the present code returns nothing before the cast. The new function returns an empty optional at the same point, and FindString passes that on as nothing. Id 1048559 is the last one accepted, with block 65535 and index 15.

For the cutting I prefer a std::u16string_view to the two resize calls. Calling substr with a count larger than the remaining text simply returns all of it, which is exactly what each std::min was there to guarantee. The same holds when find returns npos because there is no NUL. Both uses of std::min disappear, so including <algorithm> would be pointless; <string_view> is the header that the new code needs, and it goes in beside <utility>.

The order of the two cuts stays as it is: first to max_chars, then to the first NUL. Suppose the stored text is the three units '1', '2' and NUL, and max_chars is 10. Today the first resize keeps three units and the second keeps two, so the result is "12". VisibleText takes a view of three units, finds the NUL at position 2 and returns a view of two units, which converts to the same "12". With max_chars of 1 both versions give "1".

The empty cases deserve care, because they decide between a value and nothing. With max_chars of 0 the view is empty, find returns npos, and the second substr still yields an empty view. A string that starts with a NUL ends up empty as well. The emptiness test has to remain after both cuts, as today, so FindString returns nothing and LoadString raises its error. I also leave the block lookup and load ahead of that test, so a malformed block is still reported even when max_chars is 0.

A view brings one new obligation, which is lifetime. The view points into the string held by the optional that StringOfBlock returns, so that optional must be a named local that outlives the conversion. I call it stored to separate it from the visible text, and Utf16ToUtf8 already accepts a view and returns an owning std::string. No reference to the local survives the return.

The error texts must match character for character, since the application shows them to the user and tests probably compare them. For type "jpg" and name "l009", RequireResource still says "resource jpg/l009: not in the pack", and LoadResource still ends with ": data runs past the end of the file" after the same subject. The helpers therefore return only the subject, without the colon, and each throw site keeps its own cause. That also suits StringOfBlock, which takes the subject as context and appends its own words.

Callers need no attention: the picture check asks FindString for at most 10 units and the disc checker goes through LoadString, and both signatures stay put. Tests should pin the boundary between ids 1048559 and 1048560, a string with a trailing NUL, a leading NUL, a max_chars of 0, and the full text of both resource errors and the missing-string error. The comment at the top should also say where these rules now live, because it is the overview a reader starts from.

@@ -3,10 +3,12 @@
  * parses the headers, so a file that is not a resource library is refused before any lookup. Each
  * lookup builds a short-lived ResourceDirectory over the members and yields an entry, whose bytes
  * LoadResource then copies out. Strings take the same route: FindString finds and loads the block
- * holding the string, then picks it out.
+ * holding the string, then picks it out. The rules that need no library at hand come first, as free
+ * functions: where a string id leads, how much of a string a program sees, how errors name things.
  */
 #include "platform/pe/resource_library.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/pe/byte_source.h"
@@ -17,6 +19,43 @@
 #include "platform/sys/content_error.h"
 
 namespace varendal::pe {
+
+namespace {
+
+// Where a string id leads: the number of its string-table block and its index in that block.
+struct StringPlace {
+  std::uint16_t block = 0;
+  std::uint32_t index = 0;
+};
+
+// Blocks are numbered from 1 and hold 16 strings: id 35 is in block 35 / 16 + 1 = 3, at index 35
+// % 16 = 3. Nothing when the block number is too large to be the name of a resource.
+std::optional<StringPlace> PlaceOfString(std::uint32_t id) {
+  const std::uint32_t block = id / kStringsPerBlock + 1;
+  // Without this test the cast below would wrap: id 1048560 gives block 65536, which would become
+  // 0.
+  if (block > 0xFFFF) return std::nullopt;
+  return StringPlace{static_cast<std::uint16_t>(block), id % kStringsPerBlock};
+}
+
+// What a program sees of a stored string through LoadString: cut to the buffer, and to a first NUL
+// (the resource compiler's /n option stores one at the end of every string). The result points
+// into `stored`.
+std::u16string_view VisibleText(std::u16string_view stored, std::size_t max_chars) {
+  const std::u16string_view text = stored.substr(0, max_chars);
+  // When there is no NUL, find returns npos, and substr keeps the text whole.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// How errors name a resource, e.g. "resource jpg/l009"; the cause follows after a colon.
+std::string ResourceContext(const ResourceId& type, const ResourceId& name) {
+  return "resource " + type.ToString() + "/" + name.ToString();
+}
+
+// The same for a string of the string table, e.g. "string 35".
+std::string StringContext(std::uint32_t id) { return "string " + std::to_string(id); }
+
+}  // namespace
 
 // Wraps PeLayout so that the class header can do with a forward declaration.
 struct ResourceLibrary::Layout {
@@ -52,7 +91,7 @@
 ResourceEntry ResourceLibrary::RequireResource(const ResourceId& type, const ResourceId& name) const {
   std::optional<ResourceEntry> entry = FindResource(type, name);
   if (!entry) {
-    throw sys::ContentError(display_name_, "resource " + type.ToString() + "/" + name.ToString() + ": not in the pack");
+    throw sys::ContentError(display_name_, ResourceContext(type, name) + ": not in the pack");
   }
   return *entry;
 }
@@ -61,8 +100,8 @@
   // The entry is a plain struct that a caller can fill in or bring from another library, so its
   // range is checked against this source before allocating.
   if (!source_->Contains(entry.file_offset, entry.size)) {
-    throw sys::ContentError(display_name_, "resource " + entry.type.ToString() + "/" + entry.name.ToString() +
-                                               ": data runs past the end of the file");
+    throw sys::ContentError(display_name_,
+                            ResourceContext(entry.type, entry.name) + ": data runs past the end of the file");
   }
   std::vector<std::uint8_t> bytes(entry.size);
   source_->Read(entry.file_offset, bytes);
@@ -70,32 +109,24 @@
 }
 
 std::optional<std::string> ResourceLibrary::FindString(std::uint32_t id, std::size_t max_chars) const {
-  // Blocks are numbered from 1 and hold 16 strings: id 35 is in block 35 / 16 + 1 = 3, at index 35
-  // % 16 = 3.
-  std::uint32_t block_number = id / kStringsPerBlock + 1;
-  // Without this test the cast below would wrap: id 1048560 gives block 65536, which would become
-  // 0.
-  if (block_number > 0xFFFF) return std::nullopt;
-  std::optional<ResourceEntry> block = FindResource(kStringType, static_cast<std::uint16_t>(block_number));
+  const std::optional<StringPlace> place = PlaceOfString(id);
+  if (!place) return std::nullopt;
+  const std::optional<ResourceEntry> block = FindResource(kStringType, place->block);
   if (!block) return std::nullopt;
-  std::optional<std::u16string> text = StringOfBlock(LoadResource(*block), id % kStringsPerBlock, display_name_,
-                                                     "string " + std::to_string(id));
-  if (!text) return std::nullopt;
-  // What a program sees of it through LoadString: cut to the buffer, and to a first NUL
-  // (the resource compiler's /n option stores one at the end of every string).
-  text->resize(std::min(text->size(), max_chars));
-  // When there is no NUL, find returns npos, the largest size, and the minimum keeps the text
-  // whole.
-  text->resize(std::min(text->size(), text->find(u'\0')));
+  // Kept in a local because the visible text below points into it.
+  const std::optional<std::u16string> stored =
+      StringOfBlock(LoadResource(*block), place->index, display_name_, StringContext(id));
+  if (!stored) return std::nullopt;
+  const std::u16string_view text = VisibleText(*stored, max_chars);
   // Tested after both cuts, so a string that starts with a NUL, or a max_chars of 0, also yields
   // nothing.
-  if (text->empty()) return std::nullopt;
-  return Utf16ToUtf8(*text);
+  if (text.empty()) return std::nullopt;
+  return Utf16ToUtf8(text);
 }
 
 std::string ResourceLibrary::LoadString(std::uint32_t id, std::size_t max_chars) const {
   std::optional<std::string> text = FindString(id, max_chars);
-  if (!text) throw sys::ContentError(display_name_, "string " + std::to_string(id) + ": not in the string table");
+  if (!text) throw sys::ContentError(display_name_, StringContext(id) + ": not in the string table");
   return *std::move(text);
 }
 
